Qt's own Japanese texts are looked for only in the translations folder that Qt reports. A copy of the program unpacked without the distribution's translation package therefore shows Qt's texts in English, even when it carries the translation itself.

Please also accept Qt's Japanese translation from a `translations` folder beside the program, or from one in the folder above it. Qt's own folder must keep precedence, so that nothing changes where the package is installed. When the translation is found nowhere, the warning should also name the folders that were searched, so the user knows where it can go.

`JapaneseTranslator` makes one attempt to find Qt's Japanese texts. It creates a `QTranslator` owned by the application and calls `load` with `qtbase_ja` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the object, warns that the texts are not installed, and returns a null pointer. The name of the Debian package in the warning is the only remedy offered.

That suits a program installed by the distribution, but not one that is unpacked into a folder of its own. Such a copy can bring `qtbase_ja.qm` along, yet the single path comes from Qt and not from the program's location. Unless Qt happens to be configured to point there, the file is ignored. The result is a window whose own texts are Japanese while its standard buttons and edit menus are English.

The remedy is to search a short list of folders instead of one. Qt's folder stays first, followed by `translations` in the program's own folder and `translations` in the folder above it. The second form covers the usual layout in which the executable sits in `bin` and its data lies beside `bin`. Both places derive from `QCoreApplication::applicationDirPath()`, so they do not depend on the directory from which the user starts the program.

The order matters. If the carried copy came first, a machine with the package could begin to show different wording, because the carried file may come from another Qt release. With Qt's folder first, a successful load there ends the search, and such a machine gets exactly the file it gets now. The extra folders count only where today's answer is English.

I considered a setting or an environment variable for the folder, but either would ask the user to configure something that the program can work out from its own location. Embedding the translation as a resource would need build changes beyond this file. I also considered one translator per folder, installed together, but a single complete translation is enough, and the rest of the function expects one object with one `FileKindTexts` child. Trying the folders in turn on the same `QTranslator` keeps that ownership as it is.

Take a program in `/opt/app/bin`, with Qt reporting `/usr/share/qt6/translations`, where the file is missing, and a copy at `/opt/app/translations/qtbase_ja.qm`. At present the one `load` returns false, the warning is printed and the result is null. With the list, `/usr/share/qt6/translations` and `/opt/app/bin/translations` fail, `/opt/app/translations` succeeds, the file kinds are attached as before and no warning appears. If Qt's folder does hold the file, the first `load` succeeds in both versions and the other two folders are not tried.

Some details need care. A folder that does not exist simply makes `load` return false, so no separate existence check is needed, and an unreadable or damaged file is passed over in the same way. The folder above the program is built with `..`, so I clean the path to make it readable in the warning. Qt's configuration can make its own folder coincide with one of the other two, so duplicates are removed. Otherwise the same place would be tried twice and named twice.

The warning keeps its present wording and gains the searched folders at the end. It remains a single message, which matches the promise in the header that `ApplyWindowLanguage` warns once. In the example without any copy, it would end with `/usr/share/qt6/translations, /opt/app/bin/translations, /opt/app/translations`. Paths may hold non-ASCII characters, so I pass the joined list as UTF-8, which is what `qWarning` expects for `%s`. The comment on `JapaneseTranslator` says null means that the translation is not installed. That becomes too narrow, so it should speak of the searched folders instead.

The `tried` flag still limits the search to the first use. A file put in place while the program runs is therefore picked up at the next start, as is already the case for Qt's own folder. I leave that alone, since repeating the search at each language change would also repeat the warning. Callers are unaffected: `UnitMain.cpp` and the window tests call `ApplyWindowLanguage` with the same arguments, and no signature changes.

A test should pin down the precedence and the two new places. Because the search happens once per process, each case probably needs its own process, with a `qtbase_ja.qm` placed under the test program's folder or the one above it. With Qt's folder lacking the file, a known Qt text should come out in Japanese after `ApplyWindowLanguage(Language::Japanese)`. With the file nowhere, the text should stay English and the one warning should name the searched folders. With files of different wording in two places, the text from Qt's folder should win.

@@ -3,13 +3,16 @@
 #include "platform/UserLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gustara {
@@ -38,8 +41,34 @@
     }
 };
 
+// The folders that may hold Qt's translations, in the order they are searched. Qt's own comes
+// first, so that an installed translation is always the one used; then the places where a copy of
+// the program that no package installed can carry its own: "translations" beside the program, and
+// "translations" in the folder above it (for a program in bin/). A folder need not exist.
+QStringList TranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // Qt can be configured to keep its translations in one of the program's folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the translation file `name` into `translator` from the first of `folders` that holds a
+// readable one; false when none does.
+bool LoadFromFirst(QTranslator& translator, const QString& name, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return translator.load(name, folder); });
+}
+
 // Qt's Japanese translation with the file kinds as its child, loaded on first use and owned by
-// the application; null when the translation is not installed.
+// the application; null when none of TranslationFolders holds the translation. The folders are
+// searched once: a file that is put there later counts from the next start.
 QTranslator* JapaneseTranslator()
 {
     static QPointer<QTranslator> translator;
@@ -47,12 +76,15 @@
     if (!tried) {
         tried = true;
         auto* loaded = new QTranslator(QCoreApplication::instance());
-        if (loaded->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QStringList folders = TranslationFolders();
+        if (LoadFromFirst(*loaded, QStringLiteral("qtbase_ja"), folders)) {
             new FileKindTexts(loaded);
             translator = loaded;
         } else {
             delete loaded;
-            qWarning("Qt's Japanese texts are not installed (qt6-translations-l10n); Qt's own texts stay in English");
+            qWarning("Qt's Japanese texts are not installed (qt6-translations-l10n); Qt's own texts stay in English. "
+                     "Folders searched: %s",
+                     qUtf8Printable(folders.join(QStringLiteral(", "))));
         }
     }
     return translator;
